The driver does more heap work per command than the answers need. Splitting a command line stores every word in a growing list, although commands look only at the first few, so a long text or sandbox value is cut up for nothing. The `log` answer copies every drained line, although the drained lines are thrown away right afterwards. Scripts that send many commands and poll the log pay for this each time. Please make both paths cheaper, and keep every answer, including the usage errors for surplus words, exactly as it is.

Two steps between a command line and its answer do heap work that nobody uses. `Words` pushes each word of the line into a `std::vector<std::string_view>`, and `DrainLog` builds its answer from `lines.debug` and `lines.error` as lvalues. The headless runner passes each input line through `Execute`, and the web probe calls `DrainLog` directly, so both steps sit on a path that runs once per command rather than once per session.

The vector in `Words` costs at least one allocation for any line that is not blank, and more as it grows. Its length depends on the whole line, while the command forms have at most three parts with a fixed meaning: the longest fixed one is `key NAME down|up`. `type` and `sandbox` end in free text, and that text is a slice of the line with its inner spaces kept, so splitting it into words gives nothing useful.

I therefore keep the first words in a `std::array` of four views inside a small struct and stop scanning once it is full. Three slots would hold every word that is read, but then a line with exactly three words and a line with more would report the same size, and a surplus word would slip through. The fourth slot keeps those two cases apart. Passing a limit to the existing vector version would end the scan early, but it would still allocate for every command, so the fixed array is the better fit.

Take `sandbox KEY a b c d e f`. At present the splitter stores eight views and reports a size of 8. With the array it stores `sandbox`, `KEY`, `a` and `b`, reports 4 and never scans the rest. For `key Space down now please` the size goes from 5 to 4, which is still different from 3, so the answer is still the usage error. Lines of up to four words give the same words and the same size as before, and a blank line still gives size 0, so the `empty()` check in `Execute` keeps working.

The one new trap is that `size()` is no longer a true count beyond three. A comparison with a number above four would silently be wrong, and even a comparison with four would mean four or more. I still have to check that each branch of `Execute` compares with three at most, which the command forms suggest, and I put a comment next to the call so that a later command with more words does not fall into this. The struct offers `empty()`, `size()` and indexing, so the branches can read it the way they read the vector.

In `DrainLog` the cause is different. `Log::Drain` returns the lines by value and they die at the end of the function, yet passing the vectors to `json` copies each string. Writing `std::move(lines.debug)` in place would not help, because nlohmann's conversion from a vector of strings takes it by const reference and copies the elements either way. The strings have to be moved one at a time, which is what `LineArray` does: it reserves a `json::array_t` once, moves each line into it, and then moves the array into the returned value.

This does not remove all the allocation. A `json` string value holds its `std::string` behind a pointer, so one small allocation per line remains. What goes away is the second character buffer and the copying for lines too long for the string's inline storage. The log ring keeps the newest 4096 lines, so a drain after a long advance can carry a lot of text. An empty list still has to become `[]` and not null, and an empty `json::array_t` converts to exactly that.

Tests should pin down the answers rather than the allocations. Useful cases are `key Space down now` and the same line with one more word, both giving the usage error, a `type` command whose text has many words arriving whole in the field, and a `log` command that returns lines in order and then empty arrays on a second call with nothing logged in between.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -40,17 +41,30 @@
     return {{"ok", true}};
 }
 
+// The first words of a line, held in place so that splitting a command allocates nothing. No
+// command has more than three words of fixed meaning; the fourth slot only tells "exactly three"
+// from "more than three", so a size of 4 means four or more.
+struct LeadingWords {
+    std::array<std::string_view, 4> kept;
+    std::size_t count = 0;
+
+    [[nodiscard]] bool empty() const { return count == 0; }
+    [[nodiscard]] std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return kept[i]; }
+};
+
 // Splits on spaces, tabs and carriage returns, so a Windows line ending does not stick to the last
-// word, and runs of blanks give no empty words. The results are views into `line` and last only as
-// long as its text.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> out;
+// word, and runs of blanks give no empty words. Stops once every slot is filled, so a long text
+// after the first words is not scanned. The results are views into `line` and last only as long as
+// its text.
+LeadingWords Words(std::string_view line) {
+    LeadingWords out;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && out.count < out.kept.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+        if (i > start) out.kept[out.count++] = line.substr(start, i - start);
     }
     return out;
 }
@@ -74,7 +88,8 @@
 }  // namespace
 
 json Driver::Execute(std::string_view line) {
-    auto words = Words(line);
+    // The size stops at 4, so the checks below may compare it with numbers up to three only.
+    const LeadingWords words = Words(line);
     // A blank line has no words, so this check must come before words[0] is read.
     if (words.empty()) return Fail("empty command");
     std::string_view cmd = words[0];
@@ -204,9 +219,22 @@
     return {{"ok", true}, {"prefs", redline::Prefs::Dump()}};
 }
 
+namespace {
+// Moves the lines into a JSON array one by one: json copies every string of a vector it is given,
+// even when the vector is a temporary.
+json LineArray(std::vector<std::string>&& lines) {
+    json::array_t out;
+    out.reserve(lines.size());
+    for (std::string& line : lines) out.emplace_back(std::move(line));
+    return json(std::move(out));
+}
+}  // namespace
+
 json Driver::DrainLog() {
     auto lines = Log::Drain();
-    return {{"ok", true}, {"debug", lines.debug}, {"error", lines.error}};
+    return {{"ok", true},
+            {"debug", LineArray(std::move(lines.debug))},
+            {"error", LineArray(std::move(lines.error))}};
 }
 
 json Driver::MoveClock(double hours) {
